The voice lane tests choose one way of rendering before a pattern starts and keep it to the last block. Nothing deliberately moves a sounding note from the lanes to rendering alone, or back, so state that one way leaves wrong for the other can go unnoticed. Please cover notes that change between the two ways while they sound. Use the test patterns with both instruction sets, starting from either way, and also a held chord with longer turns and several block sizes. Samples and freed voices must match rendering alone, and a case in which no note sounds at a change must fail.

The helper `render` decides how the voices are rendered in the callback that runs before the first block. A null `set` disables the lanes, a named set goes to `useInstructionSet`, and after that the choice stays. The callback that runs after each block only counts the active voices and stores the count in `soundingVoices`. A comparison therefore sets a pattern with the lanes enabled throughout against the same pattern with them disabled throughout.

That proves that each way is consistent with itself and that the two agree from a fresh start. It does not deliberately test what happens when a note begins in one way and continues in the other. The renderer does mix them in normal use: voices with the same route share a batch, and a lone remainder of a batch renders alone. As other notes start and end, a held note can therefore move between the two.

The dangerous mistake is a piece of state that the lanes advance but do not hand back in the form that the voice's own code expects, or the reverse. While a voice stays in the lanes, a value derived from the block settings can be slightly stale without harm, because only the lanes read it. It matters only when the other code picks it up. Some existing patterns probably hit this by chance as chords shrink, but no check states that it happened.

The smallest useful addition is an option on `render` that says which blocks use the lanes. `LaneTurns` holds a turn length in blocks and which way comes first, and `inLanes` answers for a block index. The default length of 0 answers true for every index, so the calls that pass only a pattern, a set and perhaps a rate still render each block as they do today.

`VoiceLaneRenderer` already has `setEnabled` and `isEnabled`, and its own comment describes the switch as meant for comparisons. The callback after each block runs between two calls of `processBlock`, so it is a safe point to change the flag. The number of entries in `soundingVoices` is also the index of the next block, so I need no separate block counter.

I also consider changing the instruction set between blocks instead, from four lanes to eight and back. That would exercise a different hand-over, between two lane widths, and both sides would still be lane code. The voice's own code is the reference for everything in these tests, so the change between lanes and rendering alone is the one that deserves the coverage.

In the setup callback the two decisions have to be separated. Today the null test and the `useInstructionSet` call are branches of one `if`. With turns that start alone, the instruction set must still be chosen even though the first block does not use it, because the second turn does. So the set is selected first, and `setEnabled` then receives whether block 0 belongs to the lanes. For a null `set` the result is still false, and for a named set without turns it is true, which is also the renderer's initial value.

A test of this kind can easily pass without testing anything. If the switches fell into silence, the samples would match and no note would have changed over. `Rendered` therefore also sums the voices that sound at each switch, separately for the lanes being switched on and off, and `expectTheSameByTurns` requires both sums to be above 0. A switch after the final block is not counted, since no block follows it.

The first group of cases runs the patterns from `lanePatterns` with turns of one block, for `avx2` and `avx512`, once with the lanes first and once with the voices alone first. Both orders matter, because a note's attack then begins in the lanes in one case and in the voice's own code in the other. One-block turns suit all the patterns, since each has a stretch where notes sound over two neighbouring block ends, and those give one switch in each direction. Longer turns could leave the sparser patterns with switches only in silence.

For longer turns I add a pattern made for the purpose, `ChordHeldAcrossTurns`. Thirteen notes start within the first 228 samples and stay down until at least sample 4900. Oscillator 1 is a triangle, whose integrator carries over from sample to sample, and the voices also have the filter with its envelope, a pitch envelope and their own LFO on the pitch. The wheel moves at samples 1500 and 3700. Thirteen also leaves one voice over with four lanes, and a partly filled batch with eight.

Take that pattern in blocks of 480 samples. It has 13 blocks, and under the present `render` with `avx2` the lanes are enabled for all of them. With turns of five blocks and the lanes first, blocks 0 to 4 use the lanes, blocks 5 to 9 render alone, and blocks 10 to 12 use the lanes again. The lanes go off at sample 2400 and on at sample 4800, and every key of the chord is still down at both points, so both sums are positive.

In its own blocks of 256 samples the same pattern has 24 blocks. With one-block turns and the lanes first, the flag changes at all 23 inner block ends, 12 times off and 11 times on. After block 23 the next index is 24, and 24 times 256 is 6144, which lies beyond the 6000 samples, so that end is not counted. Today the number of such changes is 0 for any pattern.

The held chord runs in blocks of 1, 64 and 480 samples with turns of one and of five blocks. With blocks of one sample and turns of one block, the voices change over after every sample, which is the strictest form of the hand-over. The reference is rendered once per block size and compared only with renders of the same block size, so the test makes no claim about results across block sizes. An instruction set that the machine lacks is passed over, and a machine without lanes skips the test.

The expected values follow from what the renderer promises: each voice's samples are those it renders alone. `expectTheSame` stays as it is, with its byte comparison and its comparison of the voices freed after each block, and the existing cases keep their names and checks. The new pattern joins `lanePatterns`, so the existing parametrised test also plays it with the lanes on throughout. If a case by turns fails while that one passes, the fault is most likely in the hand-over.

@@ -9,7 +9,9 @@
 // The voices rendered side by side in vector lanes give the samples each voice gives
 // alone, bit for bit, with every instruction set the machine has: the fixed patterns, and
 // chords wide enough to fill several batches, with voices that end mid-block, waves that
-// differ between voices, pitches near the sample rate and odd block sizes.
+// differ between voices, pitches near the sample rate and odd block sizes. Notes that the
+// lanes and the voices alone render by turns, changing over while they sound, give the
+// same samples too.
 namespace
 {
     using render_patterns::Pattern;
@@ -144,19 +146,52 @@
                                   return events;
                               }() });
 
+        // A chord held through most of the pattern, with much for a voice to carry from one
+        // block to the next: the triangle's integrator, the filter, the filter and pitch
+        // envelopes and its own LFO on the pitch, and the wheel moved on the way.
+        patterns.push_back ({ "ChordHeldAcrossTurns", 6000, 256,
+                              withQuickEnvelopes ({ { 0, "Osc2Active", 1.0f }, { 0, "Osc1WaveType", 2.0f }, { 0, "Osc2WaveType", 3.0f },
+                                                    { 0, "Osc1PitchRange", 0.05f }, { 0, "Filter1Active", 1.0f }, { 0, "Filter1Cutoff", 0.6f },
+                                                    { 0, "Filter1Resonance", 0.2f }, { 0, "EnvFilter1Active", 1.0f },
+                                                    { 0, "EnvFilter1Attack", 0.02f }, { 0, "EnvFilter1Decay", 0.05f },
+                                                    { 0, "EnvPitchOsc1Active", 1.0f }, { 0, "Osc1PitchEnvRange", 0.03f },
+                                                    { 0, "EnvPitchOsc1Attack", 0.03f }, { 0, "Lfo1Active", 1.0f }, { 0, "Lfo1Mode", 1.0f },
+                                                    { 0, "Lfo1Target", 1.0f }, { 0, "Lfo1Mix", 0.05f }, { 0, "Lfo1Speed", 0.6f } }),
+                              [] {
+                                  auto events = chord (13, 36, 3, 0, 19, 4900);
+                                  events.push_back (render_patterns::wheel (1500, 12000));
+                                  events.push_back (render_patterns::wheel (3700, 3000));
+                                  return events;
+                              }() });
+
         return patterns;
     }
+
+    // Which blocks of a pattern the lanes render: all of them, or turns of some blocks,
+    // with every voice alone for as many blocks in between.
+    struct LaneTurns
+    {
+        int blocks = 0;             // per turn; 0: the lanes render every block
+        bool lanesFirst = true;
+
+        bool inLanes (int block) const noexcept
+        {
+            return blocks == 0 || ((block / blocks) % 2 == 0) == lanesFirst;
+        }
+    };
 
     // A pattern's samples and the number of voices sounding after each block, with the
     // voice lanes of an instruction set, the machine's widest (set empty), or with every
-    // voice alone (set null). Nothing when the machine lacks the set.
+    // voice alone (set null). Nothing when the machine lacks the set. With turns, also the
+    // voices sounding where the lanes were switched on and off between two blocks, summed.
     struct Rendered
     {
         juce::AudioBuffer<float> audio;
         std::vector<int> soundingVoices;
+        int soundingAtSwitchOn = 0, soundingAtSwitchOff = 0;
     };
 
-    std::optional<Rendered> render (const Pattern& pattern, const char* set, double sampleRate = 48000.0)
+    std::optional<Rendered> render (const Pattern& pattern, const char* set, double sampleRate = 48000.0, LaneTurns turns = {})
     {
         bool available = true;
         Rendered rendered;
@@ -165,10 +200,10 @@
         {
             auto& lanes = processor.synthAudioSource->getSynth().getLaneRenderer();
 
-            if (set == nullptr)
-                lanes.setEnabled (false);
-            else if (*set != 0)
+            if (set != nullptr && *set != 0)
                 available = lanes.useInstructionSet (set);
+
+            lanes.setEnabled (set != nullptr && turns.inLanes (0));
         },
         sampleRate, [&] (QuenbyAudioProcessor& processor)
         {
@@ -179,6 +214,17 @@
                 sounding += synth.getVoice (i)->isVoiceActive() ? 1 : 0;
 
             rendered.soundingVoices.push_back (sounding);
+
+            // The voices still sounding go on in the next block's way of rendering.
+            auto& lanes = synth.getLaneRenderer();
+            const int nextBlock = (int) rendered.soundingVoices.size();
+            const bool lanesNext = set != nullptr && turns.inLanes (nextBlock);
+
+            if (nextBlock * pattern.blockSize < pattern.numSamples && lanesNext != lanes.isEnabled())
+            {
+                (lanesNext ? rendered.soundingAtSwitchOn : rendered.soundingAtSwitchOff) += sounding;
+                lanes.setEnabled (lanesNext);
+            }
         });
 
         return available ? std::optional<Rendered> (std::move (rendered)) : std::nullopt;
@@ -201,6 +247,24 @@
     {
         return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param);
     }
+
+    // The same as the voices alone, with voices sounding at changes in both directions:
+    // turns that change only in silence would show nothing.
+    void expectTheSameByTurns (const Rendered& alone, const Rendered& byTurns, const std::string& what)
+    {
+        EXPECT_GT (byTurns.soundingAtSwitchOn, 0) << what;
+        EXPECT_GT (byTurns.soundingAtSwitchOff, 0) << what;
+        expectTheSame (alone, byTurns, what);
+    }
+
+    // The last value: whether the lanes take the first turn.
+    struct VoiceLanesByTurns : public ::testing::TestWithParam<std::tuple<Pattern, const char*, bool>> {};
+
+    std::string turnsName (const ::testing::TestParamInfo<std::tuple<Pattern, const char*, bool>>& info)
+    {
+        return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param)
+                + (std::get<2> (info.param) ? "_LanesFirst" : "_AloneFirst");
+    }
 }
 
 TEST_P (VoiceLanesRender, GiveEachVoiceItsOwnSamplesWithEveryInstructionSet)
@@ -218,6 +282,22 @@
 
 INSTANTIATE_TEST_SUITE_P (Patterns, VoiceLanesRender, ::testing::Combine (::testing::ValuesIn (lanePatterns()), ::testing::Values ("avx2", "avx512")),
                           patternName);
+
+// Every other block in the lanes and the blocks between with every voice alone.
+TEST_P (VoiceLanesByTurns, GiveSoundingNotesTheirOwnSamplesAcrossTheChanges)
+{
+    const auto& [pattern, set, lanesFirst] = GetParam();
+    const auto byTurns = render (pattern, set, 48000.0, { 1, lanesFirst });
+
+    if (! byTurns.has_value())
+        GTEST_SKIP() << "this machine has no " << set;
+
+    expectTheSameByTurns (*render (pattern, nullptr), *byTurns, set);
+}
+
+INSTANTIATE_TEST_SUITE_P (Patterns, VoiceLanesByTurns,
+                          ::testing::Combine (::testing::ValuesIn (lanePatterns()), ::testing::Values ("avx2", "avx512"), ::testing::Bool()),
+                          turnsName);
 
 // The same at the sample rates and block sizes hosts use, and at 8 kHz, with the machine's
 // widest lanes.
@@ -244,3 +324,33 @@
         }
     }
 }
+
+// Turns of one and of several blocks, down to blocks of a single sample, on a chord that
+// is held across the changes.
+TEST (VoiceLanesByTurns, GiveAHeldChordItsOwnSamplesForShortAndLongTurns)
+{
+    if (VoiceLaneRenderer().getLaneWidth() == 0)
+        GTEST_SKIP() << "this machine has no voice lanes";
+
+    const auto patterns = lanePatterns();
+    auto pattern = *std::find_if (patterns.begin(), patterns.end(),
+                                  [] (const Pattern& p) { return std::strcmp (p.name, "ChordHeldAcrossTurns") == 0; });
+
+    for (const int blockSize : { 1, 64, 480 })
+    {
+        pattern.blockSize = blockSize;
+        const auto alone = render (pattern, nullptr);
+
+        for (const auto* set : { "avx2", "avx512" })
+        {
+            if (! VoiceLaneRenderer().useInstructionSet (set))
+                continue;   // not on this machine
+
+            for (const int blocks : { 1, 5 })
+                for (const bool lanesFirst : { true, false })
+                    expectTheSameByTurns (*alone, *render (pattern, set, 48000.0, { blocks, lanesFirst }),
+                                          std::string (set) + " in turns of " + std::to_string (blocks) + " blocks of "
+                                              + std::to_string (blockSize) + (lanesFirst ? ", lanes first" : ", alone first"));
+        }
+    }
+}
